`UnicodeCaseFoldedHash` gives poor hashes for names outside ASCII. The low bits of its result ignore the high bits of each character, so "一" (U+4E00) and "伀" (U+4F00) agree in their low eight bits, and "é" agrees with a lone byte E9 in sixteen. A hash table that picks buckets by the low bits piles such names together, and look-ups slow down. The low bits should depend on the whole of each character. Names equal case aside must still hash alike, without a folded copy. The hash values themselves may change.

`UnicodeCaseFoldedHash` walks the name with `NextFolded` and takes each unit into a 64-bit state: the state is XORed with the unit and multiplied by 1099511628211. The comment calls this FNV-1a, a unit at a time. FNV-1a is defined over bytes, though, and a unit here is a code point, or `kRawByte` plus a byte, so it can need 21 bits.

That difference matters because neither operation moves information downwards. An XOR keeps each bit in its position, and in a product modulo 2^64 the low n bits depend only on the low n bits of the factors. The low eight bits of the result are therefore a function of the low eight bits of the units alone. The function then returns the state through a plain cast to `size_t`, which leaves those low bits as they are.

Two one-character names show it. The starting state ends in the byte 0x25. For "一", U+4E00, the low byte of the unit is 0x00, and 0x25 times 0xB3, the low byte of the prime, ends in 0xDF. For "伀", U+4F00, the low byte is also 0x00, so that hash ends in 0xDF too. In a table of 256 buckets indexed by the low bits, both names fall into bucket 223, and so does any other single code point that ends in 00 and folds to itself.

The raw bytes suffer more. "é" is the unit 0xE9, while a lone byte E9, as in a Windows-1252 name, is the unit 0x1100E9. These agree in their low sixteen bits, so the two hashes both end in 0xD3A4 and stay in one bucket up to 65536 buckets. No look-up returns a wrong entry, since the equality functor still compares the names, but the buckets grow longer than they should. Whether this is felt depends on the standard library: one that takes the hash modulo a prime hides most of it, while one that masks with a power of two exposes it fully.

The state itself is sound. For the first pair the inputs to the multiplication differ by 0x100, so the two states differ by 0x100 times the prime, which is 2^48 + 0x1B300. The difference is present in 64 bits; it merely sits above the bits a small table uses. So I keep the step per unit and add a mix of the finished state before the cast.

The mix XORs the state with itself shifted right by 33, multiplies by an odd constant, does both again with a second odd constant, and ends with a third shift and XOR. The shifts bring high bits down, and the products spread them upwards again. For the pair above, the first shift turns the 2^48 part of the difference into a difference of at least 2^15 in the shifted value. The product then spreads it into the upper half, and the next shift brings that upper half down over the lowest bits.

One shift and XOR alone would be shorter, but it is not enough. Folding the upper half onto the lower one with a shift of 32 moves a difference at bit 48 to bit 16, which a table of 256 buckets still does not look at. The multiplications between the shifts are what carry a difference from any position to the low end.

The other route is to hash bytes, as FNV-1a intends. Hashing the result of `UnicodeCaseFold` would build a folded string for each look-up, which the functor promises not to do. Encoding one unit at a time into a small buffer with `AppendUnit` avoids that copy, but the bits still travel only upwards, so a table smaller than 256 buckets would go on ignoring the top bits of each byte. Mixing once at the end is simpler and covers small tables as well.

The mix must not create collisions of its own. Each shift-and-XOR can be undone, and multiplying by an odd number modulo 2^64 can be undone too, so two different 64-bit states stay different. Where `size_t` has 32 bits, the cast drops the upper half, but by then the lower half has taken in bits from all of the state. An empty name runs no step and returns the mixed starting value, which is as good as any other.

Names that fold alike yield the same units, so they reach the same state and the same mixed hash. What does change is the numeric hash of practically any name, and with it possibly the iteration order of an unordered map that uses this functor. The functor is meant for in-memory look-ups, so probably nothing stores the values or relies on that order, but it is worth checking. The added cost is two multiplications and three shifts per name, independent of its length.

A test should pin down the spread rather than particular values, since two given names may still share a bucket by chance. Sixty-four names of one character, from U+4E00 in steps of 0x100, give a single low byte, 0xDF, under the present code. With the mix, more than half of those low bytes should be distinct, which leaves a wide margin. Alongside it, "É" and "é" should keep equal hashes, and so should the Kelvin sign and "k".

@@ -13,6 +13,14 @@
 // A unit of a folded name: a code point, or kRawByte plus a byte that begins
 // no valid UTF-8 sequence, so such a byte never equals a code point.
 constexpr uint32_t kRawByte = 0x110000;
+
+// The hash of a folded name: the start and the prime of FNV-1a, for a step per
+// unit, and the two multipliers of the mix after the last step. These are odd,
+// so that no two states have the same product modulo 2^64.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+constexpr uint64_t kMixFirst = 0xFF51AFD7ED558CCDull;
+constexpr uint64_t kMixSecond = 0xC4CEB9FE1A85EC53ull;
 
 uint32_t FoldCodePoint(uint32_t cp) {
   if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
@@ -68,6 +76,24 @@
   return FoldCodePoint(cp);
 }
 
+// `state` with one more unit taken in. A unit is wider than the byte FNV-1a is
+// made for, and the product carries bits upwards only: the low bits of the new
+// state tell nothing of the high bits of `unit`. MixHash makes up for it.
+uint64_t HashStep(uint64_t state, uint32_t unit) { return (state ^ unit) * kHashPrime; }
+
+// The state after the last unit, mixed so that its low bits, by which a table
+// may pick the bucket, depend on all of it. Each shift brings high bits down
+// and each product spreads them up again; every line can be undone, so states
+// that differ still differ afterwards.
+uint64_t MixHash(uint64_t state) {
+  state ^= state >> 33;
+  state *= kMixFirst;
+  state ^= state >> 33;
+  state *= kMixSecond;
+  state ^= state >> 33;
+  return state;
+}
+
 void AppendUnit(std::string& out, uint32_t unit) {
   if (unit >= kRawByte) {
     out += static_cast<char>(unit - kRawByte);
@@ -95,9 +121,10 @@
 }
 
 size_t UnicodeCaseFoldedHash::operator()(std::string_view text) const {
-  uint64_t hash = 14695981039346656037ull;  // FNV-1a, a unit at a time
-  for (size_t at = 0; at < text.size();) hash = (hash ^ NextFolded(text, at)) * 1099511628211ull;
-  return static_cast<size_t>(hash);
+  uint64_t state = kHashStart;
+  for (size_t at = 0; at < text.size();) state = HashStep(state, NextFolded(text, at));
+  // Mixed before the cast: a size_t of 32 bits keeps the low half only.
+  return static_cast<size_t>(MixHash(state));
 }
 
 }  // namespace zentrova::platform
